The 2D stage can price an edge by adding up its demand ratio, its sigmoid entry and its history count. The 3D stage has no such choice: mode 2 weighs history but stops growing with demand once the sigmoid flattens, and the formula used for every other mode leaves history out. Setting costMode3D to 1 should select the additive pricing for horizontal and vertical 3D steps, so that past congestion and growing overflow both count. Via prices, layers without tracks, all other 3D modes and all 2D costs should stay as they are.

cost3D currently has two formulas for a planar step, chosen by costMode3D. Mode 2 multiplies the sigmoid entry by a factor grown from the history count and adds a flat 25.0 * costScale. Everything else falls through to the branch commented as mode 3, which below capacity squares the ratio (u + 1) / (c + 1) and scales the square by 0.025. The comment there says this branch also takes any mode the schedules never set, so a value of 1 lands in it without notice.

Each of the two has a blind spot. In mode 2 the demand enters only through sigmoidEntry, whose index is clamped to the table, so two steps that are both far over capacity with the same history cost the same. In the fall-through branch the below-capacity price depends only on u, c and costScale. A step that overflowed in many earlier rounds and has just been relieved therefore looks as cheap as one that was never congested.

The 2D side already has an answer in DPCost. It sums the demand ratio d / (cap + 1), the sigmoid entry and the history count, then multiplies the sum by costScale. The ratio keeps rising with demand after the sigmoid has flattened, and the history count is a term of its own. That is the combination the 3D stage lacks, so I want the same formula to be selectable there.

The natural selector is costMode3D == 1. In 2D the number 1 already means this formula, both in refreshEdgeCost and in the mode argument of initialFunc_2Dmap, so reusing it gives one number one meaning across the two stages. costMode3D is an existing public field of the router, so no declaration elsewhere has to change. I considered a fresh number such as 4, but it would only avoid a value that the comment already describes as unused by the schedules, and it would leave 1 meaning different things in 2D and 3D.

I do not want to change mode 2 or the fall-through branch to repair their blind spots. Probably both have been tuned against the rest of the 3D negotiation, and altering them would shift routing results for everyone. An additional mode leaves existing runs alone and lets somebody compare the formulas by setting one field.

The formula should exist once. I move the arithmetic of DPCost into additiveCost, which takes the demand, the capacity, the sigmoid entry, the history count and the scale, and I call it from both DPCost and cost3D. The order of the float operations stays the same: ratio first, then the sigmoid, then the history, then the scale. The 2D result is therefore the same expression as before. The existing check that DPCost gives 2.0f / 4.0f + 1.0f for one edge should keep holding.

cost3D picks the horizontal or the vertical member of a Point_i for the demand, for the capacity and, in mode 2, for the history. The new branch needs the history as well, which would make a fourth copy of that ternary. A small helper, planarValue, does the picking for all of them. I keep the history read inside the two branches that use it, so the fall-through modes still do not touch the history table.

Here is a step below capacity with u = 9, c = 19, costScale = 1, a history count of 40 and costMode3D = 1. Today q is 10 / 20 = 0.5, its square times 0.025 is 0.00625, and the price is 1.00625; with a history count of 0 it is also 1.00625. Under the new branch, if sigmoidEntry returns 1.0 for this load, the price is 9 / 20 + 1.0 + 40 = 41.45, and without history it is 1.45. The step that used to be congested is now clearly the dearer one.

Above capacity the ratio does the other half of the work. Take c = 20, a history count of 4, costScale = 1 and a sigmoid entry of 140 that no longer changes. With u = 30 the new branch gives 30 / 21 + 140 + 4, about 145.43. With u = 72 it gives 72 / 21 + 140 + 4, about 147.43. The gap is modest, but it never closes, whereas a price that sees demand only through the table cannot tell these two loads apart.

A few edges need care. The test for a layer without tracks in the step's direction comes before the demand is read, so such a step stays infinite in mode 1 too. A capacity of 0 on a layer that does have tracks divides by 1, so nothing blows up. DPCost returns early when hardOverflowMode is set, but neither existing 3D formula looks at that flag, and I keep it that way: in 3D the formula depends on costMode3D alone. Values such as 0 or the field's default of -1 still reach the last branch, and I reword its comment because 1 no longer does.

The cached step costs need no separate work. The commit code assigns the result of cost3D to the cached entries, and the 3D stage fills its map through initialFunc_3Dmap, so the refreshed prices follow the same mode as long as the field is set before the fill. On the 2D side I replace the literal 1 in initialFunc_2Dmap and refreshEdgeCost with a named constant, since the number now has to agree in three places. Which formula those functions choose does not change. The comment at the top of the file gains a short table of the 3D modes, because that is where somebody choosing a mode would look first.

A test should set costMode3D to 1 and compare a horizontal and a vertical step against the ratio plus sigmoidEntry plus history, times costScale, with different demands in the two directions so that a swapped member shows up. It should also check that raising only the history raises the price, and that raising only the demand raises it after the sigmoid index has hit its clamp. Finally, modes 0 and -1 should give the same value as mode 3, and a via should cost the same in mode 1 as in mode 2.

@@ -1,5 +1,12 @@
 // Edge cost model: the sigmoid table, the 2D formulas DPCost and NewCost, the
 // 3D step cost and the bulk fillers of the two cost caches.
+//
+// costMode3D selects the formula of a horizontal or vertical 3D step:
+//   1      demand ratio, sigmoid and history count summed, as DPCost does in 2D;
+//   2      sigmoid scaled by a power of the history count, plus a flat base;
+//   other  nearly flat below capacity, prohibitive at and above it, no history.
+// The price of a via does not depend on the mode, and a layer without tracks in
+// the step's direction is closed in all of them.
 
 #include <cmath>
 #include <cstdint>
@@ -8,6 +15,23 @@
 #include "router/core/GlobalRouter.h"
 
 namespace {
+
+// Number of the additive formula, the same in costMode2D, in costMode3D and in
+// the mode argument of initialFunc_2Dmap.
+constexpr int kAdditiveMode = 1;
+
+// The additive cost of an edge with demand d against capacity cap, shared by the
+// 2D and the 3D stage. The sigmoid is flat far above capacity; the demand ratio
+// keeps growing there, and the history count h is a term of its own.
+float additiveCost(int d, int cap, float sigmoid, int h, float scale) {
+    const float ratio = static_cast<float>(d) / static_cast<float>(cap + 1);
+    return (ratio + sigmoid + static_cast<float>(h)) * scale;
+}
+
+// The value of a 3D table entry for a planar step (kind 0 vertical, 1 horizontal).
+int planarValue(const Point_i& entry, int kind) {
+    return kind == 1 ? entry.horizontal : entry.vertical;
+}
 
 // Cost of a step that would exceed capacity: (excess + 1) * 1000000 * weight plus
 // an extra term, formed in 64 bits so that large excesses cannot wrap.
@@ -58,7 +82,7 @@
     const int h = history2D(kind, x, y);
     if (hardOverflowMode) return hardOverflowCost2D(d, cap, h);
     const float t = sigmoidEntry(d, cap);
-    return (static_cast<float>(d) / static_cast<float>(cap + 1) + t + static_cast<float>(h)) * costScale;
+    return additiveCost(d, cap, t, h, costScale);
 }
 
 float GlobalRouter::NewCost(int x, int y, int kind) {
@@ -80,19 +104,23 @@
     // any price; the vias of its column still lead to the layers that can.
     const std::vector<int>& tracks = kind == 1 ? hCapPerLayer : vCapPerLayer;
     if (z >= static_cast<int>(tracks.size()) || tracks[z] == 0) return std::numeric_limits<float>::infinity();
-    const Point_i& dem = graph.dem3D(x, y, z);
-    const Point_i& cap = graph.cap3D(x, y, z);
-    const int u = kind == 1 ? dem.horizontal : dem.vertical;
-    const int c = kind == 1 ? cap.horizontal : cap.vertical;
+    const int u = planarValue(graph.dem3D(x, y, z), kind);
+    const int c = planarValue(graph.cap3D(x, y, z), kind);
+    if (costMode3D == kAdditiveMode) {
+        // hardOverflowMode belongs to the 2D formulas; the 3D ones go by
+        // costMode3D alone.
+        const int h3 = planarValue(graph.hist3D(x, y, z), kind);
+        return additiveCost(u, c, sigmoidEntry(u, c), h3, costScale);
+    }
     if (costMode3D == 2) {
-        const Point_i& hist = graph.hist3D(x, y, z);
-        const int h3 = kind == 1 ? hist.horizontal : hist.vertical;
+        const int h3 = planarValue(graph.hist3D(x, y, z), kind);
         const float scaled = sigmoidEntry(u, c) * costScale;
         return static_cast<float>((historyPow(h3) / historyDivisor + 1.0) *
                                       scaled +
                                   25.0 * costScale);
     }
-    // Mode 3, also used for any mode the schedules never set.
+    // Mode 3, also used for every mode number without a formula of its own
+    // (the unset -1 among them).
     if (c > u) {
         const double q = static_cast<float>(u + 1) / static_cast<float>(c + 1);
         return static_cast<float>(q * q * 0.025 * costScale + costScale);
@@ -102,9 +130,11 @@
 
 void GlobalRouter::initialFunc_2Dmap(int mode) {
     for (int x = 0; x < X - 1; ++x)
-        for (int y = 0; y < Y; ++y) mapCostAt(1, x, y) = mode == 1 ? DPCost(x, y, 1) : NewCost(x, y, 1);
+        for (int y = 0; y < Y; ++y)
+            mapCostAt(1, x, y) = mode == kAdditiveMode ? DPCost(x, y, 1) : NewCost(x, y, 1);
     for (int x = 0; x < X; ++x)
-        for (int y = 0; y < Y - 1; ++y) mapCostAt(0, x, y) = mode == 1 ? DPCost(x, y, 0) : NewCost(x, y, 0);
+        for (int y = 0; y < Y - 1; ++y)
+            mapCostAt(0, x, y) = mode == kAdditiveMode ? DPCost(x, y, 0) : NewCost(x, y, 0);
 }
 
 void GlobalRouter::initialFunc_3Dmap() {
@@ -120,7 +150,7 @@
 }
 
 void GlobalRouter::refreshEdgeCost(int kind, int x, int y) {
-    if (costMode2D == 1)
+    if (costMode2D == kAdditiveMode)
         mapCostAt(kind, x, y) = DPCost(x, y, kind);
     else if (costMode2D == 2 || costMode2D == 3)
         mapCostAt(kind, x, y) = NewCost(x, y, kind);
